The hand-run fake bank always takes the current Prague day as today, so the statements a tester gets depend on when it was started. Add a `--today` option taking a `YYYY-MM-DD` date that fixes the bank's day for the whole run, so that a month end or leap day can be replayed. An invalid date must stop the program with an error message and exit code 2.

The command line program sets up one `FakeVurBank` from its options before it binds, but none of the options passed to `addOptions` concerns the date. The bank class already supports this: `setToday` sets the day the bank counts as today, and without it the bank uses the current Prague day. Its generated statements are stable per token and day, so a run by hand cannot easily be repeated later with the same notion of today. What is missing is only a way to reach that setter from the command line.

I add a `--today` option with a date value and pass it to `setToday` right after the `FakeVurBank` is constructed. That keeps the rule in the opening comment that every setting is in place before the bank binds, so the first request already sees the chosen day. An offset such as "minus three days" would also move the date, but its result would still depend on the day of the start, which defeats the purpose. The day stays fixed until the process ends, and the help text says so, because someone who leaves the program running past midnight might otherwise expect it to advance.

The period limit and the delay go unchecked, and a non-number there reads as 0, which is a harmless default. A date has no such fallback. Silently using the real day after a typo would give the tester plausible but wrong statements, so an invalid value prints a message to stderr and returns 2, the code already used for a bad port. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, since the ISO parser can be lenient about text after the date. An empty value also counts as set and is refused, because it does not parse to a valid `QDate`.

Today, `--today 2024-02-29` is an unknown option, so `parser.process` reports it and ends the program. With the new option, the same value parses to a valid date, and the bank treats 29 February 2024 as its current day. The value `2024-02-30` has the right shape but names no real day, so `isValid` is false and the program returns 2 before it listens. When the option is absent, `setToday` is not called and the bank keeps its default day.

The opening comment lists the settings and says that exit code 2 means a bad port, so it has to mention the day in both places. `QDate` needs no new include, because the bank's header already includes it. A test that starts the program should pin down three cases: a valid leap day lets it start, `2024-02-30` exits with 2 and names `--today` on stderr, and a date followed by extra text is refused in the same way. A fourth check could request the latest transactions under a fixed day and compare the dates in the statement, but the exact range there depends on the bank class and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts a fake bank on the loopback interface for runs by hand. It reads the port, the period
- * limit, the answer delay, a forced status and the foreign-payment switch from the command line,
- * and sets them on one FakeVurBank before it binds, so even the first request sees them. It then
- * prints the base URL to give the application and serves until the process ends. It exits with 2
- * for a bad port and 1 when it cannot bind.
+ * limit, the answer delay, a forced status, the foreign-payment switch and the bank's current day
+ * from the command line, and sets them on one FakeVurBank before it binds, so even the first
+ * request sees them. It then prints the base URL to give the application and serves until the
+ * process ends. It exits with 2 for a bad port or day and 1 when it cannot bind.
  */
 #include "support/fake_vur_bank.h"
 
@@ -36,7 +36,12 @@
     QCommandLineOption foreignOption(QStringLiteral("foreign"),
                                      QStringLiteral("Add card payments in EUR and USD and a EUR transfer to an own account "
                                                     "(also when ZORVIK_FAKE_BANK_FOREIGN=1)."));
-    parser.addOptions({portOption, maxDaysOption, delayOption, statusOption, retryOption, foreignOption});
+    QCommandLineOption todayOption(QStringLiteral("today"),
+                                   QStringLiteral("The day the bank counts as today, fixed until the process ends "
+                                                  "(default: the current Prague day)."),
+                                   QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({portOption, maxDaysOption, delayOption, statusOption, retryOption, foreignOption,
+                       todayOption});
     parser.process(app);
 
     bool ok = false;
@@ -49,6 +54,17 @@
     }
 
     FakeVurBank bank;
+    if (parser.isSet(todayOption)) {
+        // The explicit format refuses text after the date, which Qt::ISODate may let through. A bad
+        // day ends the program, since falling back to the real one would serve plausible but wrong
+        // statements.
+        const QDate today = QDate::fromString(parser.value(todayOption), QStringLiteral("yyyy-MM-dd"));
+        if (!today.isValid()) {
+            QTextStream(stderr) << "zorvik-fake-bank: invalid --today, expected YYYY-MM-DD\n";
+            return 2;
+        }
+        bank.setToday(today);
+    }
     // These two values go unchecked; a non-number reads as 0, which the setters take as no limit
     // and no delay.
     bank.setMaxRangeDays(parser.value(maxDaysOption).toInt());
